The colour comparison and the grey and black and white comparison of multi-page TIFFs each spell out the same preparation: convert report.pdf to one file per page, convert it again to one file, and check how that second run ended. The two copies have drifted apart. Only the colour test checks the reported percentages and that report.tif is alone in its folder. State the preparation and its checks once, so that the grey and black and white runs are held to them too. No existing check may be lost, and a failed preparation should end the test there.

The colour test and the grey and black and white test ask the same question of different pixels: is each page inside the multi-page file the same as that page's own TIFF? To ask it, both need the same two conversions of the three-page report.pdf. The first has the multipage switch off and writes one file for each page. The second has it on and writes a single report.tif. Today each test makes its two folders, sets the options, runs both conversions and checks the second outcome in its own lines.

The copies no longer agree. Both check that the kind is Completed, that pagesWritten is 3 and that writtenImages names just report.tif. Only the colour test also passes a progress vector and compares it with 33, 66, 100, and only it compares the folder's entries with the single name report.tif. The grey and black and white test calls Convert with three arguments, so its percentages are never looked at, and it never lists its multi folder.

That gap matters more than the repetition. Suppose the Mono run completed, reported three pages and named report.tif, but left a temporary file beside it. Under the present lines the outcome checks of that test all pass, because none of them looks at the folder. With shared checks, EntriesOf(multi) gives two names where one is expected, and the test fails. The program stages its files and can use a hidden named temporary on file systems without unnamed files, so this is the kind of leftover worth checking for in every colour mode.

The percentages show the same difference. For three pages the second run should report 33, then 66, then 100. The colour test expects exactly that vector today, while the Grey and Mono runs discard whatever is reported. I expect the same three values for them, because progress is reported after every written page and the colour mode does not change the number of pages. Nothing in the program has to change for this to hold.

So I want one function, ConvertBothWays, that takes the PDF, the two folders and the options, makes the folders, runs both conversions and holds every check that either test makes on the second outcome. It takes the union of the two sets rather than the intersection, so no check is lost. The options come in by value, and the function sets multipage to false for the first run and to true for the second. That replaces two different ways of saying that only the switch may differ: a copied options object in one test, and a comment about the order of statements in the other.

I considered returning the outcome and the progress and leaving the checks to the tests. That would share the conversions but keep the part that has drifted, and the next check would again be put into one test and forgotten in the other. A parameterised test over all three colour modes is another possibility. The two tests compare pages in different ways, though: the colour one uses ReadPages and SamePixels, and the other needs DecodeTiffAsStored to see the stored channels and bit depth. Merging them would put branches in the part that is now easy to read.

The use of ASSERT inside a helper needs care. In GoogleTest a failed ASSERT returns only from the function that contains it, so a plain call would let the test carry on after a failed conversion. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The helper returns void, as ASSERT requires. A comment above it states this rule, because a later caller could easily miss it.

Where the two copies differ in severity, I take the stricter one. The grey and black and white test already uses ASSERT for the kind and for writtenImages, while the colour test uses EXPECT for both. With the shared checks, the colour test stops at a wrong kind or a wrong file list instead of going on to compare pages. I think that is right, since a page comparison after a failed conversion only adds noise. The page count, the percentages and the folder listing stay EXPECT, so one of them failing does not hide the others.

The colour test uses its outcome once more, further down. After the run with skipExisting it compares again.skippedImages with outcome.writtenImages. That outcome now lives inside the helper, so the comparison has to name the path itself: report.tif in the multi folder. This is the same expectation, because the helper has already required writtenImages to be exactly that one path. It also reads more directly, since the reader sees which file must have been skipped.

The options object of the colour test has to stay in the test, because the skipExisting run after the comparison uses it again. The helper works on its own copy and leaves the caller's switch alone, so the test sets multipage on multi itself. Without that line the later run would write or skip one file for each page, and the check on again.skippedImages would fail. The grey and black and white test needs no such line and passes its options with just workerThreads and colour set.

Both tests also build the name of a page's own file by hand, from report_000, the index and .tif. I put that in a second small function, SinglePagePath. For index 1 both the present expressions and the new function give report_0001.tif in the folder of single pages. The single digit after three zeros is enough for a report of three pages, and the comment says so, so that nobody uses it for a longer document without noticing.

What these tests should pin down afterwards is that all three colour modes meet the same conditions before any pixel is compared: a completed run, three pages written, one path reported, the percentages 33, 66 and 100, and a folder holding just report.tif. The page comparisons themselves stay in the tests. In the loop over Grey and Mono, the existing SCOPED_TRACE still says which mode was running when a check inside the helper fails.

@@ -139,6 +139,33 @@
           progress->push_back(percent);
       },
       std::move(stop));
+}
+
+// Where a run that writes one file for each page puts the page of that index of report.pdf. One
+// digit is enough for the index, since the report has three pages.
+fs::path SinglePagePath(const fs::path& folder, int index) {
+  return folder / ("report_000" + std::to_string(index) + ".tif");
+}
+
+// Converts the three-page report.pdf twice, into folders made here: to one file for each page in
+// single, and to one report.tif for them all in multi. Only the multipage switch differs between
+// the two runs, whatever the caller set it to. A failed ASSERT leaves just this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertBothWays(const fs::path& pdf, const fs::path& single, const fs::path& multi,
+                     ConvertOptions options) {
+  fs::create_directory(single);
+  fs::create_directory(multi);
+  options.multipage = false;
+  ASSERT_EQ(Convert(pdf, single, options).pagesWritten, 3);
+  options.multipage = true;
+  std::vector<int> progress;
+  const ConversionOutcome outcome = Convert(pdf, multi, options, &progress);
+  ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message;
+  EXPECT_EQ(outcome.pagesWritten, 3);
+  ASSERT_EQ(outcome.writtenImages, std::vector<std::string>{(multi / "report.tif").string()});
+  // Percentages are rounded down: one page of three is 33, two are 66.
+  EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(EntriesOf(multi), std::vector<std::string>{"report.tif"}); // no temporary
 }
 
 } // namespace
@@ -243,31 +270,16 @@
 TEST(MultipageTiff, multipage_document_becomes_one_file_equal_to_its_single_pages) {
   TemporaryFolder folder;
   ASSERT_TRUE(fixtures::WritePdf(folder / "report.pdf", ColouredPages(3)));
-  fs::create_directory(folder / "single");
-  fs::create_directory(folder / "multi");
-  ConvertOptions single;
-  single.workerThreads = 2;
-  ASSERT_EQ(Convert(folder / "report.pdf", folder / "single", single).pagesWritten, 3);
-  // Copied from the single-page options, so that the one difference between the two runs is the
-  // multipage switch.
-  ConvertOptions multi = single;
+  ConvertOptions multi;
+  multi.workerThreads = 2;
   multi.multipage = true;
-  std::vector<int> progress;
-  const ConversionOutcome outcome =
-      Convert(folder / "report.pdf", folder / "multi", multi, &progress);
-  EXPECT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message;
-  EXPECT_EQ(outcome.pagesWritten, 3);
-  EXPECT_EQ(outcome.writtenImages,
-            std::vector<std::string>{(folder / "multi" / "report.tif").string()});
-  // Percentages are rounded down: one page of three is 33, two are 66.
-  EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
-  EXPECT_EQ(EntriesOf(folder / "multi"), std::vector<std::string>{"report.tif"}); // no temporary
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertBothWays(folder / "report.pdf", folder / "single", folder / "multi", multi));
   const std::vector<TiffPage> pages = ReadPages(folder / "multi" / "report.tif");
   ASSERT_EQ(pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<TiffPage> own =
-        ReadPages(folder / "single" / ("report_000" + std::to_string(i) + ".tif"));
+    const std::vector<TiffPage> own = ReadPages(SinglePagePath(folder / "single", i));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_TRUE(pages[static_cast<std::size_t>(i)].SamePixels(own[0]));
   }
@@ -283,7 +295,8 @@
   // names the one file that holds them.
   EXPECT_EQ(again.pagesSkipped, 3);
   EXPECT_TRUE(again.writtenImages.empty());
-  EXPECT_EQ(again.skippedImages, outcome.writtenImages);
+  EXPECT_EQ(again.skippedImages,
+            std::vector<std::string>{(folder / "multi" / "report.tif").string()});
   EXPECT_EQ(fs::last_write_time(folder / "multi" / "report.tif"), written);
 
   // A name template names the file.
@@ -314,20 +327,11 @@
     // folders of its own.
     const fs::path single = folder / (mono ? "single mono" : "single grey");
     const fs::path multi = folder / (mono ? "multi mono" : "multi grey");
-    fs::create_directory(single);
-    fs::create_directory(multi);
     ConvertOptions options;
     options.workerThreads = 2;
     options.colour = colour;
-    // The single pages must be made before the multipage switch is set, because the same options
-    // object serves both runs.
-    ASSERT_EQ(Convert(pdf, single, options).pagesWritten, 3);
-    options.multipage = true;
-    const ConversionOutcome outcome = Convert(pdf, multi, options);
-    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message;
-    EXPECT_EQ(outcome.pagesWritten, 3);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(pdf, single, multi, options));
     const fs::path file = multi / "report.tif";
-    ASSERT_EQ(outcome.writtenImages, std::vector<std::string>{file.string()});
     EXPECT_EQ(ReadPages(file).size(), 3u);
     std::vector<StoredPixels> pages;
     for (int i = 0; i < 3; ++i) {
@@ -335,8 +339,7 @@
       // ReadPages would not do here: libtiff's RGBA interface widens grey and one-bit samples
       // alike to four channels, which hides the layout under test.
       const std::optional<StoredPixels> page = DecodeTiffAsStored(file, i);
-      const std::optional<StoredPixels> own =
-          DecodeTiffAsStored(single / ("report_000" + std::to_string(i) + ".tif"));
+      const std::optional<StoredPixels> own = DecodeTiffAsStored(SinglePagePath(single, i));
       ASSERT_TRUE(page && own);
       EXPECT_EQ(page->colourChannels, 1);
       EXPECT_FALSE(page->alpha);
